The encoder says it takes 24-bit and 32-bit bitmaps, but every picture the conformance tests feed it comes from a 24-bit test pattern. A mistake in reading 32-bit bitmaps, or in stepping over the padding at the end of 24-bit rows, could go unnoticed here.

Please cover 32-bit input: the same pictures must give the same file at either depth, for the room recording and for the odd sizes. A stream whose bitmaps change depth midway must decode properly too. The odd sizes should also include a width whose 24-bit rows carry two padding bytes.

The encoder's interface promises 24- or 32-bit bitmaps, and `LoadFromBitmap` is documented to throw `EMpegError` on anything else. The tests here get their pictures from `NoisyPattern`, which adds noise to `width * 3` bytes of each scan line, so its pictures are 24-bit. The 32-bit half of the promise therefore has no check in these tests, although a system camera could well deliver 32-bit images.

The strongest check I can make is byte equality. Going from 24 bits to `QImage::Format_RGB32` loses no colour, so the Y, Cb and Cr samples derived from either bitmap should be the same, and everything written afterwards depends on those samples and the parameters. A PSNR threshold alone would let a small error in one channel through. Comparing whole files does not, and it also covers chroma, which the luminance comparison ignores.

I would rather convert existing frames than give the pattern generator a format parameter. The existing frames then stay exactly as they are, the noise is not generated a second time, and each test clearly compares the same pictures. A small helper, `As32Bit`, takes the vector and returns converted copies. It also expects a depth of 24 on the way in, because if the pattern ever became 32-bit the comparison would still pass while proving nothing.

The room recording already encodes its frames twice and compares the two files. That is the natural place for a third encoding from the 32-bit copies. Both files are currently read inside one `EXPECT_EQ`, so I have to keep the first file's content in a variable to use it again. The existing comparison stays as strict as it is. The extra memory is modest: 160 by 120 pixels at four bytes is 76,800 bytes per picture, or about 23 MB for 300 pictures.

The odd sizes matter more, because the two depths lay out their rows differently. `QImage` aligns each scan line to four bytes. At width 17 a 24-bit row has 51 bytes of pixels and one byte of padding, giving a stride of 52, while a 32-bit row has 68 bytes and no padding. Code that walks from row to row by pixel size instead of by stride would be right at width 160, where 480 is already a multiple of four, and wrong at width 17.

The present widths leave one alignment out. Widths 1, 17 and 33 give one padding byte, 4095 gives three (12,285 bytes of pixels in a stride of 12,288), and 160 and 172 give none. No width gives two. A 34 by 18 case fills that gap: its 24-bit rows have 102 bytes of pixels in a stride of 104, and its 32-bit rows have 136 bytes. It also suits the purpose of the list, since its macroblock grid is 48 by 32 and so exceeds the picture on both sides. I extend the comment above the test to say why the widths vary.

For example, take the 34 by 18 case with its eight frames. Under the present lines this size is never encoded, and for the sizes that are, the second encoding uses the same 24-bit frames again. Under the new lines the eight frames are encoded and decoded, encoded once more for determinism, and then encoded from 32-bit copies into a separate file whose bytes must equal `first`. Using a separate file keeps the output the earlier checks work on from being overwritten.

There remains the case where depth changes inside one stream. `AddFrame` takes one bitmap at a time and is documented to require only the initialised size, so alternating depths is legal. If the encoder kept something from the previous bitmap's layout, files of a single depth would not show it. A new test feeds 24 frames, the even ones at 24 bits and the odd ones at 32. It decodes the result, requires more than 30 dB per picture, and compares the bytes with a plain 24-bit encoding.

That test drives `TMpeg` directly instead of going through `EncodeFile`. This way I know that the 32-bit bitmap itself reaches `AddFrame`, whatever the helper may do with its frames. The arguments to `Init` are rate index 1, threshold 2000 and quantiser 4, which are also the defaults declared for `EncodeFile`, so the two files are comparable. The inner scope destroys the encoder and closes the file before anything reads it.

I use only `Format_RGB32`. A format with real alpha would raise the question of what transparency means to a video encoder, and this need does not depend on it. Rejecting other formats is an error-path matter that belongs with tests of the encoder's parameters, not with what ffmpeg makes of its output. The encoder should probably satisfy all of this as it stands, since the checks follow from its documented input, but the suite still has to be run to confirm that.

@@ -18,6 +18,17 @@
     for (int n = 0; n < count; ++n)
         frames.push_back(NoisyPattern(n, width, height));
     return frames;
+}
+
+// The same pictures as 32-bit bitmaps.
+std::vector<QImage> As32Bit(const std::vector<QImage>& frames)
+{
+    std::vector<QImage> converted;
+    for (const QImage& frame : frames) {
+        EXPECT_EQ(frame.depth(), 24);
+        converted.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -55,7 +66,15 @@
     EncodeFile(again, frames);
     QFile a(file), b(again);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray bytes = a.readAll();
+    EXPECT_EQ(bytes, b.readAll());
+
+    // So do the same pictures as 32-bit bitmaps.
+    const QString wide = dir.filePath("32bit.mpg");
+    EncodeFile(wide, As32Bit(frames));
+    QFile c(wide);
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(c.readAll(), bytes);
 }
 
 TEST(MpegConformance, EmptyStreamIsHeadersAndEnd)
@@ -84,14 +103,45 @@
     EXPECT_TRUE(probe.contains("codec_name=mpeg1video")) << qPrintable(probe);
 }
 
+// Every bitmap is taken by its own depth, whatever the one before it had.
+TEST(MpegConformance, BitmapDepthMayChangeWithinAStream)
+{
+    QTemporaryDir dir;
+    const std::vector<QImage> frames = PatternFrames(24, 160, 120);
+    const std::vector<QImage> wide = As32Bit(frames);
+    const QString file = dir.filePath("mixed.mpg");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        TMpeg mpeg;
+        mpeg.Init(160, 120, &f, 1, 2000, 4);
+        for (size_t i = 0; i < frames.size(); ++i)
+            mpeg.AddFrame(i % 2 ? wide[i] : frames[i]);
+        mpeg.Finish();
+    }
+    const TDecoded decoded = Decode(file, 160, 120);
+    EXPECT_TRUE(decoded.Ok) << qPrintable(decoded.Errors);
+    ASSERT_EQ(decoded.Luma.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GT(LumaPsnr(decoded.Luma[i], SourceLuma(frames[i])), 30.0) << "frame " << i;
+
+    const QString plain = dir.filePath("plain.mpg");
+    EncodeFile(plain, frames);
+    QFile a(file), b(plain);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
+}
+
 // Sizes whose grid is larger than the picture on one or both sides; run
 // under AddressSanitizer they also show that no block reads outside a plane.
+// Their 24-bit rows end in 0 to 3 bytes of padding, their 32-bit rows in none.
 TEST(MpegConformance, OddSizesDecode)
 {
     struct Case {
         int Width, Height, Frames;
     };
-    const Case cases[] = {{1, 1, 6}, {17, 33, 12}, {33, 65, 12}, {4095, 16, 3}, {160, 33, 8}, {172, 40, 8}};
+    const Case cases[] = {{1, 1, 6},     {17, 33, 12}, {33, 65, 12}, {34, 18, 8},
+                          {4095, 16, 3}, {160, 33, 8}, {172, 40, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
         QTemporaryDir dir;
@@ -112,5 +162,11 @@
         QFile g(file);
         ASSERT_TRUE(g.open(QIODevice::ReadOnly));
         EXPECT_EQ(g.readAll(), first);
+        // So do the same pictures as 32-bit bitmaps.
+        const QString wide = dir.filePath("odd32.mpg");
+        EncodeFile(wide, As32Bit(frames));
+        QFile h(wide);
+        ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+        EXPECT_EQ(h.readAll(), first);
     }
 }
